A view whose transform is collapsed, such as one scaled to zero at the end of a shrink animation, breaks two things around it. It can take touches that land anywhere in its superview, although it covers no area there. Converting a point or rectangle between two views inside a collapsed container also gives meaningless positions, because the container squashes every point. We want subviews collapsed this way to be passed over in hit testing, and conversions between views that share such a container to give the positions they would have without the collapse. Conversions to and from the window should behave as they do now.

The trouble starts in `invertApply`. A transform whose determinant is zero has no inverse, and the function answers (0, 0) for it. `pointFromSuperview` then adds the middle of the bounds, so every point of the superview ends up at the middle of the collapsed view. That is a reasonable fallback for a function that must return some point, but two users of it treat the result as a real position.

The first is the subview loop in `hitTest`. It hands each subview the converted point and trusts the answer. Take a 100 by 100 parent holding a child with frame (40, 40, 20, 20), then scale the child to zero. A touch at (5, 5) is (-45, -45) from the child's centre, becomes (0, 0) in `invertApply`, and arrives as (10, 10) in the child. The default `pointInside` only asks whether the bounds contain the point, so the child accepts the touch. The same happens for any other point in the parent. Animations set their end values at once, so a view shrinking away can start taking its neighbours' touches as soon as the animation begins.

The second is conversion between views. `convertPoint` climbs to the root and `convertPointFrom` descends from it, even when both views sit in the same container. Suppose a 200 by 200 container is scaled to zero and holds A at (10, 10, 50, 50) and B at (100, 10, 50, 50). The point (5, 5) in A is (15, 15) in the container. Leaving the container squashes it onto the container's centre, and coming back gives (100, 100), which is (0, 90) in B. The right answer is (-85, 5), the same as with an untransformed container. This matters for a container that starts at zero scale before it pops in, since its contents may be positioned relative to each other while it is still collapsed.

For conversions I want the walk to stop at the nearest view that holds both ends. `convertPointFrom` can find it by climbing from `from` until `isDescendantOf` holds for this view, then climb to it and descend from it. The container's own transform is then never applied in the example, and the result is (-85, 5). I considered a pseudo-inverse in `invertApply` instead, but a scale of zero keeps no information to recover, so no inverse could repair a round trip through it.

`convertPoint` with a target can simply ask the target to convert from this view, which leaves one implementation of the shared walk. With a null target it still climbs all the way. There is no mutual recursion, because `convertPointFrom` does its own climbing. The edge cases follow from the loops: the same view at both ends makes both loops empty and returns the point, an ancestor at one end means walking in one direction only, and two separate trees have no shared view, so both go through their roots as before. A null source also leaves the shared view null and descends from the root.

For touches, the loop should skip a subview whose determinant is zero before converting the point. I put the check there rather than at the top of `hitTest`, because the method is virtual and an override might not reach a check in the base. It also means a direct call with a view's own coordinates is not affected. In the example, the touch at (5, 5) now falls through to the parent, or to a sibling behind the child. A scale that flattens only one axis has a zero determinant too and is skipped, while a scale of 0.001 remains invertible and is still tried.

Skipping the ancestors above the shared view also drops pairs of steps that cancel each other, so ordinary conversions should agree with today's apart from rounding. Screens and tests convert rectangles between a subview and its controller's view, and those calls keep their meaning. The search for the shared view repeats an ancestor walk at each step, which should be cheap at the depth of a typical view tree.

Tests should pin down both examples with their numbers, a collapsed child in front of a normal sibling, and a child flattened along one axis. They should also convert between an ancestor and a descendant in both directions, and between two detached trees. The comments that describe the climb to the root have to change with the code.

@@ -3,9 +3,9 @@
  * points back at its superview with a raw one, and attach and detachFromSuperview keep both sides
  * in step. Position is stored as a centre, bounds and a transform, from which the frame is worked
  * out; the geometry setters store the value first, then hand old and new to recordChange. Points
- * pass between views by climbing to the root and descending again, while unhandled touches climb
- * until a view controller takes them. Layout requests become one posted pass over the window's
- * tree, and the window keeps the first responder.
+ * pass between views by climbing to the nearest view that holds both and descending again, while
+ * unhandled touches climb until a view controller takes them. Layout requests become one posted
+ * pass over the window's tree, and the window keeps the first responder.
  */
 #include "platform/ui/View.h"
 
@@ -24,11 +24,15 @@
 
 namespace {
 
+// Zero when the transform flattens the plane onto a line or a single point, as a scale of 0 does;
+// such a transform cannot be undone.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
 // Undoes the translation, then multiplies by the inverse matrix. With a = d = 2, b = c = 0 and tx
 // = 10, the point (30, 8) becomes (20, 8), det is 4, and the result is (10, 4). A transform that
 // flattens the plane has no inverse and gives (0, 0).
 Point invertApply(const AffineTransform& t, Point p) {
-    double det = t.a * t.d - t.b * t.c;
+    double det = determinant(t);
     if (det == 0) return {0, 0};
     double x = p.x - t.tx, y = p.y - t.ty;
     return {(t.d * x - t.c * y) / det, (-t.b * x + t.a * y) / det};
@@ -330,27 +334,31 @@
 Point View::pointFromSuperview(Point p) const {
     Point rel{p.x - center_.x, p.y - center_.y};
     // The reverse of pointToSuperview. Under a transform without an inverse, every point lands on
-    // the middle of the bounds.
+    // the middle of the bounds. That is no real position, so hitTest passes such a subview by and
+    // conversions between views inside one never leave it.
     Point t = transform_.isIdentity() ? rel : invertApply(transform_, rel);
     return {t.x + bounds_.origin.x + bounds_.size.width / 2, t.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
 Point View::convertPoint(Point p, const View* to) const {
-    if (to == this) return p;
-    // Goes through the root rather than a common ancestor; a null target leaves the point in the
-    // space around the root.
+    if (to) return to->convertPointFrom(p, this);
+    // A null target leaves the point in the space around the root.
     for (auto v = this; v; v = v->superview_) p = v->pointToSuperview(p);
-    if (!to) return p;
-    return to->convertPointFrom(p, nullptr);
+    return p;
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    if (from == this) return p;
-    if (from) p = from->convertPoint(p, nullptr);
-    // Collected from this view upwards but applied from the root down, since each step expects a
+    // The nearest view holding both ends, which may be one of them. Going no higher keeps the
+    // transforms above it out of the result, so a container scaled to 0 does not squash the
+    // points passed between its subviews. It stays null for a null source and for views of
+    // separate trees; the way then leads through the space around the root.
+    const View* shared = from;
+    while (shared && !isDescendantOf(shared)) shared = shared->superview_;
+    for (auto v = from; v != shared; v = v->superview_) p = v->pointToSuperview(p);
+    // Collected from this view upwards but applied from the top down, since each step expects a
     // point in its superview's coordinates.
     std::vector<const View*> chain;
-    for (auto v = this; v; v = v->superview_) chain.push_back(v);
+    for (auto v = this; v != shared; v = v->superview_) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
     return p;
 }
@@ -383,6 +391,9 @@
     // From the front backwards, so the topmost subview wins; this view answers only when no
     // subview does.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A flattened subview covers no area here, yet any point would convert to the middle of
+        // its bounds and count as inside.
+        if (determinant((*it)->transform_) == 0) continue;
         if (auto hit = (*it)->hitTest((*it)->pointFromSuperview(p))) return hit;
     }
     return shared_from_this();
